The finder search tests add text through the search field as a user would, but they only ever shorten it by emptying the bar from code. Deleting characters with the keyboard is everyday use and takes a different path, so a fault there goes unnoticed. Please cover it: erasing part of a text should search for what is left, and erasing the rest should bring back the categories. Erasing should also remove the "No results" row after a failed search, and work on a text that a new screen took over from the last search.

The fixture has two ways to change the search text. type() sends characters through driver.type on the bar's searchField() and then settles, while clear() calls setText("") on the bar. So text grows the way a user makes it grow, but it shrinks only by an assignment from code, and always to nothing. No check ever sees a text that has become shorter but is not empty.

That matters because the two paths differ. SearchBar::setText tells the bar's delegate directly, whereas a deletion by the user is an edit of the inner TextField, which first asks its own delegate and then reports the change. A fault in how the bar passes on such an edit would leave the table showing results for the old text, and clear() would still work. The driver already offers deleteBackward for text fields, so the test can follow the user's path without anything new outside this file.

I add an erase(count) helper beside type(). It asserts that the deletion was applied and then settles, exactly as type() does. I considered making clear() delete characters instead, but its comment says that it does not settle so that a test can look at the screen before new results arrive. Deleting one character at a time would also start a search for every shorter text on the way. Both helpers are useful, so clear() stays as it is and the new comment states the difference.

The main case gets its own test. It types "aurelia", keeps the rows, and then types " va", so the field reads "aurelia va". That text has suggestions, while "aurelia" has none, so the two states are easy to tell apart. After erase(3) the field must read "aurelia" again, searching() must still be true, and the rows must equal the ones kept earlier. Comparing with the kept rows is better than listing the models again, because the point here is that the shorter text gives the same answer whether it is reached by typing or by deleting.

The same test then calls erase(7), which removes all seven characters of "aurelia". The screen must leave search mode, show Brand, Type and Feature under "Browse by Category", and no longer have the results button selected. I finish with updateConsistencyFailures(), because the table has by then gone from two sections back to one through several intermediate texts, and row or section counts that disagree would show up there.

The no-results test currently removes the error by typing one more "q", which makes the text "qqqq", and it stops there with two empty sections. From that state I press the search key again. The row must now read "No results for 'qqqq'", and the log must hold one submit line with search_text=qqqq. Then erase(1) brings the text back to "qqq", and both the flag and the row must be gone. I stop at "qqq" on purpose: this text is already known to have no matches, whereas I would have to check what "qq" gives. I also empty the log just before the key is pressed, so the comparison covers only that press.

The last case concerns a screen built after the search text was set in the repository. There the field reads "aurelia" although nobody typed it into this screen. TextField::setText puts the caret at the end, so deleting seven characters should empty the field just as it does for typed text. The test ends today once the first row is "Aurelia", so I continue from there with erase(7) and expect the categories. If the caret were left at the start, the deletion would have nothing to remove and this case would fail.

The existing checks keep their order and their expectations, since the new steps come after them, save for the closing updateConsistencyFailures() check of the no-results test, or stand in a separate test. What the new checks pin down is the visible outcome: the field's text, the search mode, the rows and the error. I do not check how many searches run while several characters are deleted, because that is probably a matter for the repository's timing and not for this screen.

@@ -118,6 +118,12 @@
         ASSERT_TRUE(driver.type(screen->searchBar()->searchField(), text));
         settle();
     }
+    // Deletes the last characters one by one, as the user's delete key does; clear() sets the text
+    // from code instead.
+    void erase(int count) {
+        ASSERT_TRUE(driver.deleteBackward(screen->searchBar()->searchField(), count));
+        settle();
+    }
     // Does not settle, so a test can look at the screen before any new results arrive.
     void clear() {
         screen->searchBar()->setText("");
@@ -216,6 +222,32 @@
     EXPECT_TRUE(screen->table()->updateConsistencyFailures().empty());
 }
 
+// Shortens the text with the delete key, first to another text with results and then to nothing.
+TEST_F(FinderSearchTest, ErasingSearchesForWhatIsLeftAndEndsAtTheCategories) {
+    show();
+    type("aurelia");
+    // Kept to compare with the rows of the same text reached by deleting.
+    const auto typed = rows();
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_TRUE(typed[1].empty());
+    // The longer text has suggestions, so its rows differ from the ones kept.
+    type(" va");
+    ASSERT_EQ(screen->searchBar()->text(), "aurelia va");
+    EXPECT_FALSE(rows()[1].empty());
+
+    erase(3);
+    EXPECT_EQ(screen->searchBar()->text(), "aurelia");
+    EXPECT_TRUE(screen->searching());
+    EXPECT_EQ(rows(), typed);
+
+    erase(7);
+    EXPECT_FALSE(screen->searching());
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"Brand", "Type", "Feature"}}));
+    EXPECT_EQ(headerText(0), "Browse by Category");
+    EXPECT_FALSE(screen->searchBar()->isSearchResultsButtonSelected());
+    EXPECT_TRUE(screen->table()->updateConsistencyFailures().empty());
+}
+
 // Runs the search key over four texts and checks the opened facets, the tracking line and the
 // state on return. "aurelia va" has no exact reading and so falls back to the first suggestion;
 // "2015 aurelia varo" opens as two facets, the year and the model.
@@ -326,6 +358,18 @@
     type("q");
     EXPECT_FALSE(screen->showingError());
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{}, {}}));
+
+    // The key reports the longer text anew, and erasing removes the error as typing does.
+    log->take();
+    screen->searchBar()->pressSearchButton();
+    settle();
+    EXPECT_TRUE(screen->showingError());
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"No results for 'qqqq'"}, {}}));
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"mobile_app_adv_search_index:submit:name=error:search_text=qqqq"}));
+    erase(1);
+    EXPECT_EQ(screen->searchBar()->text(), "qqq");
+    EXPECT_FALSE(screen->showingError());
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{}, {}}));
     EXPECT_TRUE(screen->table()->updateConsistencyFailures().empty());
 }
 
@@ -506,6 +550,11 @@
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_FALSE(shown[0].empty());
     EXPECT_EQ(shown[0][0], "Aurelia");
+
+    // The text taken over can be erased like one typed into this screen.
+    erase(7);
+    EXPECT_FALSE(screen->searching());
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"Brand", "Type", "Feature"}}));
 }
 
 }  // namespace
